The BMP tests repeat the same steps wherever they check an image's size: declare two variables, call LCD_ImageDimensions, then compare the return value, the width and the height. In QueriesOnMissingAndBrokenFiles, several queries that must fail share one pair of variables, which is compared only after the loop, so a failure there does not say which file caused it. Please state these size expectations once, and have the untouched-output check made for each failing query, with the file's path in the report. What the tests cover must not shrink.

The check of an image's size is written out by hand in four tests. WidestImageFitsTheRowBuffer, QueriesReadTheHeader and Rgb565DrawsItsDarkPixels each declare u16 w = 0, h = 0, call LCD_ImageDimensions, expect 1 and then compare both numbers. QueriesOnMissingAndBrokenFiles does the same for size_only.bmp, but with variables that it already uses for something else. The part that matters in each test is just a path and two numbers, such as 510 and 2 or 8 and 4.

The failing direction has a real weakness besides the repetition. QueriesOnMissingAndBrokenFiles sets w to 7 and h to 9 at the top, passes both to the query on none.bmp, then to the queries on sig.bmp and short.bmp, and compares them with 7 and 9 only after the loop. By then the SCOPED_TRACE(name) of the loop has gone out of scope. The comparison shows that some failing call wrote to its outputs, but not which one.

Suppose the query on sig.bmp returned 0 but still stored 5 and 3. Under the present lines the call in the loop passes its own check, and after the loop w is 5 where 7 is expected, with no file name in the message. With a fresh pair for each query, the comparison fails during the query on sig.bmp itself, and its path is part of the report. The query on short.bmp then starts from 7 and 9 again and is judged separately.

I want two free functions next to blank: expect_dimensions for a query that must succeed with a given size, and expect_no_dimensions for one that must return 0 and leave its outputs alone. One function with an extra result parameter would also work, but then the failing calls would have to pass 7 and 9 as if they were a size, which reads badly. Two names state the two expectations directly, and the start values 7 and 9 with their explanation live in the one function that depends on them. Neither function needs the fixture, since both take a finished path.

A shared function has a cost: gtest reports the line inside the function instead of the line in the test. A SCOPED_TRACE(f) at the top of both functions makes up for that, because the path identifies the image. In QueriesReadTheHeader the surrounding SCOPED_TRACE(c.name) still applies as well, so the case name remains in the report.

The console text stays the caller's business. QueriesReadTheHeader expects an empty console across both queries, the loop expects the "Buffer read issue?" line, and the other successful size checks do not look at the console at all. If expect_dimensions captured the output itself, it would add a new expectation to those checks and hide the text from the callers that compare it. So I leave capture_console where it is and call the functions inside its lambda. This means that the width and height comparisons also run during the capture. A failure there is still recorded, and its printed text probably ends up in the captured string, where the comparison of the console shows it. The return value is already checked inside the lambda in the same way today.

For passing runs the outcome is the same. For size_only.bmp the outputs now start at 0 and 0 instead of 7 and 9, and the query must still return 1 and give 5 and 3, so the old and new forms accept the same result. For wide.bmp the expected values remain 510 and 2, and for the converted 5-6-5 image they remain 8 and 4. The missing file is still queried under a capture that expects no text, and its outputs are now compared right after the call.

The comment about checks after the loop would become false, so its content moves to expect_no_dimensions, reworded for a single call. The tests themselves pin down what matters here: successful queries return 1 with the exact size, and failing ones return 0 and leave 7 and 9 in place for none.bmp, sig.bmp and short.bmp individually. No new image is needed for that. It is enough to build and run the Bmp and ConvertedBmp tests, the latter where convert is installed.

@@ -160,6 +160,27 @@
     return s;
 }
 
+// The size query must succeed and give w x h. What it prints is left to the caller to capture.
+void expect_dimensions(const std::string &f, int w, int h)
+{
+    SCOPED_TRACE(f);
+    u16 got_w = 0, got_h = 0;
+    EXPECT_EQ(LCD_ImageDimensions(f.c_str(), &got_w, &got_h), 1);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+}
+
+// The size query must fail. Neither start value matches the 5x3 image that the broken files are
+// made from, so finding both again proves that the failed call left the variables untouched.
+void expect_no_dimensions(const std::string &f)
+{
+    SCOPED_TRACE(f);
+    u16 w = 7, h = 9;
+    EXPECT_EQ(LCD_ImageDimensions(f.c_str(), &w, &h), 0);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
+
 // The pattern differs from its mirror images in both directions, so rows drawn upside down or
 // columns drawn reversed would fail the comparison.
 const std::vector<std::string> SMALL = {
@@ -448,10 +469,7 @@
     EXPECT_EQ(capture_console([&] { LCD_DrawImageFromFile(0, 0, f.c_str()); }), "");
     EXPECT_EQ(lcd_picture(0, 0, 128, 1), "#" + std::string(126, '.') + "#\n");
     EXPECT_EQ(lcd_picture(0, 1, 128, 1), "#" + std::string(126, '.') + "#\n");
-    u16 w = 0, h = 0;
-    EXPECT_EQ(LCD_ImageDimensions(f.c_str(), &w, &h), 1);
-    EXPECT_EQ(w, 510);
-    EXPECT_EQ(h, 2);
+    expect_dimensions(f, 510, 2);
 }
 
 TEST_F(Bmp, QueriesReadTheHeader)
@@ -477,27 +495,21 @@
         s.compression = c.compression;
         s.masks = c.masks;
         const std::string f = file("q.bmp", s);
-        u16 w = 0, h = 0;
         const std::string out = capture_console([&] {
             EXPECT_EQ(LCD_ImageIsTransparent(f.c_str()), c.transparent);
-            EXPECT_EQ(LCD_ImageDimensions(f.c_str(), &w, &h), 1);
+            expect_dimensions(f, 5, 3);
         });
         EXPECT_EQ(out, "");
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
     }
 }
 
 TEST_F(Bmp, QueriesOnMissingAndBrokenFiles)
 {
-    // Neither value matches the real 5x3 image, so the checks after the loop prove that failed
-    // calls left both variables untouched.
-    u16 w = 7, h = 9;
     // The queries report a missing file by their return value alone, while drawing prints a
     // message for it.
     EXPECT_EQ(capture_console([&] {
                   EXPECT_EQ(LCD_ImageIsTransparent(path("none.bmp").c_str()), 0);
-                  EXPECT_EQ(LCD_ImageDimensions(path("none.bmp").c_str(), &w, &h), 0);
+                  expect_no_dimensions(path("none.bmp"));
               }),
               "");
 
@@ -519,18 +531,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(capture_console([&] { EXPECT_EQ(LCD_ImageIsTransparent(path(name).c_str()), 0); }),
                   "DEBUG: LCD_ImageIsTransparent: Buffer read issue?\n");
-        EXPECT_EQ(capture_console([&] { EXPECT_EQ(LCD_ImageDimensions(path(name).c_str(), &w, &h), 0); }),
+        EXPECT_EQ(capture_console([&] { expect_no_dimensions(path(name)); }),
                   "DEBUG: LCD_ImageDimensions: Buffer read issue?\n");
     }
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
     EXPECT_EQ(capture_console([&] { EXPECT_EQ(LCD_ImageIsTransparent(path("size_only.bmp").c_str()), 0); }),
               "DEBUG: LCD_ImageIsTransparent: Buffer read issue?\n");
     // The size fields end at byte 25, so 40 bytes are enough here although the transparency query
     // just failed on the same file.
-    EXPECT_EQ(LCD_ImageDimensions(path("size_only.bmp").c_str(), &w, &h), 1);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
+    expect_dimensions(path("size_only.bmp"), 5, 3);
 }
 
 // Both drawing functions are expected to print the windowed function's name, so one set of
@@ -766,10 +774,7 @@
               "..........\n"
               "........#.\n"
               "..........\n");
-    u16 w = 0, h = 0;
-    EXPECT_EQ(LCD_ImageDimensions(f.c_str(), &w, &h), 1);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
+    expect_dimensions(f, 8, 4);
     EXPECT_EQ(LCD_ImageIsTransparent(f.c_str()), 0);
 }
 
